The lookups of bills by chapter, by code text and by row id probably run on most clicks in the editor, so they are the natural place for a speed-up. The tests are too thin to make one safe. The list queries meet only five bills, none of them in a chapter next to the listed one, and the row id lookup is not checked beside the deletion of a missing bill. Please cover neighbouring chapters, full chapters, the "%" wildcard and the row id lookup. Keep the set-up cheap: filling a library must not take one statement per bill.

The bill lookups are the hot path here. `billsOfChapter` gives the nine-character codes that start with the first six characters of a chapter code, `billsWithCode` gives every code that contains a text, and `billExists` answers for a row id. Someone who wants them faster will probably replace a pattern match with a range over the code, or lean on an index. This is test code, so I cannot make the queries faster here. What I can do is make such a rewrite safe, and keep the tests themselves cheap while they grow.

The present set-up inserts five codes: 010101002, 010101001, 0101010011, 020101001 and 01010'001. That is enough to show that a longer code is left out of the chapter and that the rows come in code order. It does not show what happens at the borders of a chapter, because the only other chapter with an ordinary code, 020101, lies far away from 010101.

A concrete mistake shows the gap. Suppose the chapter query became a range from 010101001 up to and including 010102001, limited to nine characters. With the present five codes it returns "010101001 010101002" for the chapter text 01010199, which is exactly what the check expects. Once 010102001 is in the library, the same wrong range returns "010101001 010101002 010102001" and the check fails. The code 010100999 does the same job at the lower border, and the eight-character 01010100 catches a length test that only has an upper limit.

The neighbours also deserve to be asked for themselves. Chapter 010100 must give 010100999, 010102 must give 010102001, and 010103, which has no bills, must give an empty list. I also ask for 010101 without any trailing digits. The present check passes 01010199, so it never shows that a chapter code of exactly six characters gives the same two bills.

The text query has one documented behaviour that the present checks leave out. They cover a quote and the "_" wildcard, but not "%". With the new codes, 0101%2 must find 010101002 and 010102001, because both have a 2 somewhere after 0101. None of the other codes does. A whole code such as 010101001 must also keep finding the ten-character 0101010011, so a rewrite that turns a complete code into an equality lookup would be caught.

Small data still leaves one kind of error open: a list that is cut short or loses its order only when there are many rows. So I want a second test with three full chapters, 010100 to 010102, each holding bills 001 to 999. The chapters are filled in descending order, and so are the bills within each one, so rows returned in insertion order would be wrong everywhere. Each chapter must then come back as its 999 codes in ascending order.

The same library lets me place the searched text at different positions in the code. 01010199 sits at the start and gives 010101990 to 010101999. 10055 sits in the middle: only in chapter 010100 can a 1 be followed by 0, 0, 5 and 5, so the answer is 010100550 to 010100559. 777 sits at the end and gives one bill from each chapter. A statement that searches only by prefix would pass the first of these and fail the other two.

Filling those chapters the way the present set-up works would be wasteful. The loop calls `library.run` once per code, so three full chapters would take 2997 calls, and each one is probably a transaction of its own. A recursive query inside a single INSERT needs one call per chapter, three in total. It counts from 999 down to 1 and takes the last three digits of 1000 plus the counter, so 1 becomes 001 and 999 stays 999. I use the same idea for the small library, where one INSERT with several rows replaces the loop.

I considered wrapping the old loop in an explicit transaction instead. That would depend on whether `run` keeps one connection across calls, which I would have to check first, and it would still send every code as a statement of its own. The single INSERT avoids the question. The code with the quote still goes through `Doubled`, and so does the chapter code, so the quoting convention stays as it is.

For `billExists`, the test about a bill that is already gone is the right home. After the DELETE, row id 1 must be reported as missing and row id 2 as present. Row id 8 must be missing too, since 8 is the id that a newly added bill gets in the detailed library. I place these checks before `library.changes` is called, so the check that nothing changes still covers exactly the refused deletion.

The expected long lists are built by a small helper rather than written out, and it pads numbers on the C++ side independently of the SQL, so a mistake in one does not hide in the other. I deliberately put no time limit in the tests, because such a limit fails on a slow machine and says little about the statement. The existing expectations all stay as they are, and none of the added codes matches 0'0 or 1_1001, so their results do not move.

@@ -1,5 +1,6 @@
 /*
- * Checks the bill queries by chapter and by code text, and, through expectWriting, that each bill
+ * Checks the bill queries by chapter, by code text and by row id, the first two also with full
+ * chapters, where a faster statement could go wrong, and, through expectWriting, that each bill
  * and feature procedure changes only its own rows, and fails as its entry says when a trigger
  * makes a chosen statement fail.
  */
@@ -23,24 +24,65 @@
     return found.join(u' ');
 }
 
+// Adds the bills 001 to 999 of a chapter, the last one first, so that only the query can put them
+// in order. One statement writes them all: a call for each bill would make full chapters slow.
+void fillChapter(const TemporaryLibrary& library, const QString& chapter) {
+    library.run(sql("INSERT INTO tblBill(Code) WITH RECURSIVE bill(n) AS "
+                    "(SELECT 999 UNION ALL SELECT n-1 FROM bill WHERE n>1) SELECT '",
+                    Doubled{chapter}, "'||substr(1000+n,2) FROM bill"));
+}
+
+// The codes of the bills `first` to `last` of a chapter, ascending and joined as codes() does it.
+QString codesFrom(const QString& chapter, int first, int last) {
+    QStringList expected;
+    for (int n = first; n <= last; ++n)
+        expected << chapter + QString::number(n).rightJustified(3, u'0');
+    return expected.join(u' ');
+}
+
 }  // namespace
 
 TEST(BillLists, AreThoseOfAChapterOrOfPartOfACode) {
     const TemporaryLibrary library;
-    // A ten-character code, one in another chapter and one with a quote are there to show what
-    // must not match.
-    for (const QString& code : {u"010101002"_s, u"010101001"_s, u"0101010011"_s, u"020101001"_s, u"01010'001"_s})
-        library.run(sql("INSERT INTO tblBill(Code) VALUES('", Doubled{code}, "')"));
+    // A ten-character code, an eight-character one, one in each neighbouring chapter, one in a
+    // chapter far away and one with a quote are there to show what must not match.
+    library.run(sql("INSERT INTO tblBill(Code) VALUES('010102001'),('010101002'),('010101001'),('0101010011'),"
+                    "('01010100'),('010100999'),('020101001'),('",
+                    Doubled{u"01010'001"_s}, "')"));
     const auto chapter = [&](const QString& code) { return codes(billsOfChapter(library.connection(), code)); };
     const auto query = [&](const QString& text) { return codes(billsWithCode(library.connection(), text)); };
     // Only the nine-character codes of chapter 010101 are listed, in code order.
     EXPECT_EQ(chapter(u"01010199"_s), u"010101001 010101002"_s);
     EXPECT_EQ(chapter(u"0101"_s), QString());
+    // Six characters are enough, and the neighbouring chapters list their own bills alone.
+    EXPECT_EQ(chapter(u"010101"_s), u"010101001 010101002"_s);
+    EXPECT_EQ(chapter(u"010100"_s), u"010100999"_s);
+    EXPECT_EQ(chapter(u"010102"_s), u"010102001"_s);
+    EXPECT_EQ(chapter(u"010103"_s), QString());
     EXPECT_EQ(query(u"0'0"_s), u"01010'001"_s);
     EXPECT_EQ(query(u"' OR 1=1 --"_s), QString());
     // '_' matches any one character anywhere in the code: 1_1001 is found in 010101001, 0101010011
     // and 020101001, not in 010101002.
     EXPECT_EQ(query(u"1_1001"_s), u"010101001 0101010011 020101001"_s);
+    // '%' matches any number of characters, and a whole code is found in a longer one too.
+    EXPECT_EQ(query(u"0101%2"_s), u"010101002 010102001"_s);
+    EXPECT_EQ(query(u"010101001"_s), u"010101001 0101010011"_s);
+    EXPECT_EQ(query(u"010101003"_s), QString());
+}
+
+// However the statements find their rows, by range, by index or by reading the whole table, full
+// chapters must come back whole and in order.
+TEST(BillLists, AreWholeAndInOrderWhenChaptersAreFull) {
+    const TemporaryLibrary library;
+    for (const QString& chapter : {u"010102"_s, u"010101"_s, u"010100"_s})
+        fillChapter(library, chapter);
+    for (const QString& chapter : {u"010100"_s, u"010101"_s, u"010102"_s})
+        EXPECT_EQ(codes(billsOfChapter(library.connection(), chapter)), codesFrom(chapter, 1, 999));
+    const auto query = [&](const QString& text) { return codes(billsWithCode(library.connection(), text)); };
+    // The text stands at the start of the codes, then in the middle, then at the end.
+    EXPECT_EQ(query(u"01010199"_s), codesFrom(u"010101"_s, 990, 999));
+    EXPECT_EQ(query(u"10055"_s), codesFrom(u"010100"_s, 550, 559));
+    EXPECT_EQ(query(u"777"_s), u"010100777 010101777 010102777"_s);
 }
 
 // What is only renumbered keeps its time stamp; parameters follow moves only.
@@ -103,6 +145,10 @@
 TEST(BillData, ABillThatIsGoneIsNotDeletedAgainWithWhatDependsOnIt) {
     const DetailedLibrary library;
     library.run("DELETE FROM tblBill WHERE ID=1");
+    // The lookup by row id tells the deleted bill from its neighbour; 8 is the id a new bill would get.
+    EXPECT_FALSE(billExists(library.connection(), 1));
+    EXPECT_TRUE(billExists(library.connection(), 2));
+    EXPECT_FALSE(billExists(library.connection(), 8));
     EXPECT_EQ(library.changes([&] {
         EXPECT_FALSE(deleteBill(library.connection(), 1, {{2, u"010101001"_s}}));
     }),
